An animation track moves one number at a time. To slide an object diagonally, or to squash it, a scene has to carry two tracks whose times, eases and target are copied by hand and can drift apart.

Let one track move both axes. `prop: pos` should take `[x, y]` as the value of every key, and `prop: scale` should take either a number or `[sx, sy]`, freely mixed within a track. Times, eases and `target` should apply to both axes. Tracks that are valid today must read exactly as they do now, and a mistake in a key should be reported once, at its line.

ParseTrack turns one item of `tracks` into at most one Track. It looks `prop` up in kProps, which maps seven names to seven Prop values, stores the result in `tr.prop`, and then reads each key as a time, one number and an optional ease. At the end it pushes `tr` into the animation and, if the track has a `target`, queues one entry with the index `a.tracks.size() - 1`.

The consequence is that a movement with two coordinates has to be written as two tracks. A slide from (0, 0) to (100, 50) needs an x track and a y track with the same times, the same ease and the same target path. Nothing ties the two together, so changing the time in one and forgetting the other gives a bent path and no error. The same holds for a squash, which needs a scalex and a scaley track. It is also at odds with the objects themselves, where `pos` takes `[x, y]` and `scale` takes a number or a pair.

The first design question is where pairs should exist. One possibility is a Key that holds two floats, or a new Prop value for position. Both would change the animation structures in Node.h, and with them the sampling, the copying into instances and probably the content pack's encoding. I prefer to let pairs exist in the scene file only. ParseTrack expands such a track into two ordinary tracks, X and Y or ScaleX and ScaleY, which are Prop values that the rest of the engine already handles.

The second question is how a pair looks inside a key. A flat `[time, x, y]` has three elements, and so does `[time, value, ease]`, so the number of elements would stop telling the two apart. If the pair is nested, as in `[0.5, [100, 50], out]`, a key still has two or three elements, and both the size check and its message "a key is [time, value] or [time, value, ease]" stay true. The value is simply a list instead of a scalar.

To describe this, the property table has to say more than one Prop per name. I replace kProps with kTrackProps, whose entries hold the property that a plain number moves, the two properties that a pair moves, and the words for a bad pair. The seven present names keep their Prop for a number. `scale` gains ScaleX and ScaleY as its axes, and `pos` has axes only. Lookup is a template over the entry type, so it works on the new table without any change.

`scale` needs some care, because whether it is one track or two depends on the keys. A track with numbers only must stay a single Prop::Scale track, exactly as today. A pair may first turn up at the last key, after several plain numbers have been read. I therefore collect the keys for both axes while reading, with a plain number n counting as n on both, and decide at the end through the flag `split`. For a name without axes, such as x or alpha, the second list is not filled at all, so those tracks do not pay for it.

Take `prop: pos` with the keys `[0, [0, 0]]` and `[0.5, [100, 50], out]`. Under the present lines the lookup finds no `pos`, the error about the track's prop is reported and the whole track is dropped. Under the new lines the result is an X track with the values 0 and 100 and a Y track with the values 0 and 50. Both have their keys at 0 and 0.5 seconds, and the second key of each carries Ease::Out.

Now take `prop: scale` with the keys `[0, 1]`, `[0.2, [1.2, 0.8]]` and `[0.4, 1]`. Today the middle key hands a list to Number, which should refuse it with "expected a key value", and the track goes on with two keys of value 1, so nothing visibly moves. With the new lines there is a ScaleX track with 1, 1.2, 1 and a ScaleY track with 1, 0.8, 1. If the middle key is `[0.2, 1.2]` instead, no pair is seen and the outcome is the single Prop::Scale track of today.

Errors should appear once per mistake, not once per axis. Because the keys are read in one loop and only stored twice, a bad time, a bad ease or a key out of time order is reported a single time. The order check compares with the last key of the first list, which always holds the same times as the second when the second is in use. The range of values does not change either: Number is called with -kFar and kFar here, and those are also the default bounds of Numbers.

The refusals follow from the table. `pos` has no plain form, so a bare number there goes to Numbers, which should say that a position [x, y] is expected. That also covers someone who writes the flat `[0.5, 100, 50]`, since its second element is a number. A list given to x or rotation still goes to Number with the same words as before. The message for an unknown prop has to mention `pos`, and I append that after the present wording so that the existing text stays intact as its beginning.

The target is the part that is easiest to get wrong. A TrackSpec names one track by its index in the animation, so a split track with a `target` needs two entries. If only the last index were queued, the X half would be left without the target it was given. I note the size of `a.tracks` before pushing and queue an entry for each index from there on. The path itself is read once, so a target that is not a string gives one error. A path that leads to no object is probably reported twice when it is resolved, with the same line, and I accept that.

In ParseAnim the reserve call counts the items of `tracks`, which becomes a lower bound. That is harmless, because the vector grows as needed and TrackSpec names its track by index instead of by pointer. I leave the amount alone, since doubling it would waste room for the usual track of one property, but I say so in a comment. A reader should not assume that the nth item of the list is the nth stored track.

I leave one thing as it is. A scene can now put a `pos` track beside an `x` track on the same object, and both write x. Two x tracks can already be written today without complaint from ParseTrack, so this is not a new kind of mistake, and refusing it could turn scenes that load now into errors.

Tests should pin down the expansion of the two examples above, including props, times, values and eases, and that a number-only `scale` still gives one Prop::Scale track. A `pos` track with a `target`, placed after another track, should queue the indices 1 and 2 with the same path. On the error side, a `pos` key with a plain number should give one error at the key's line, and so should two pair keys out of time order. The pair tracks should also be played once, to confirm that ScaleX and ScaleY together look like Scale when both values are equal.

@@ -5,7 +5,9 @@
  * then reads those in a fixed order, because they depend on the size, the name or the control
  * flag, which may stand anywhere in the object. Image paths, actions, track targets and
  * controllers are not looked up here but queued in d_ with their place in the file, while counter
- * tests are resolved against ClassRegistry at once.
+ * tests are resolved against ClassRegistry at once. An animation track whose keys give both axes,
+ * such as a position, is stored as two tracks of one property each, so that pairs exist in the
+ * scene file only.
  */
 #include "platform/core/SceneReader.h"
 
@@ -30,6 +32,27 @@
     if (n == name) return e;
   return std::nullopt;
 }
+
+// What the `prop` of a track stands for. The value of a key is a number, which moves `whole`, or a
+// pair [a, b], which moves the two `axes`. A form that the property does not take is absent, and
+// every entry of the table below has at least one.
+struct TrackProp {
+  std::optional<Prop> whole;
+  std::optional<std::pair<Prop, Prop>> axes;
+  // What a pair is called in an error; null without `axes`.
+  const char* pairWords = nullptr;
+};
+
+constexpr std::pair<std::string_view, TrackProp> kTrackProps[] = {
+    {"x", {Prop::X, std::nullopt, nullptr}},
+    {"y", {Prop::Y, std::nullopt, nullptr}},
+    {"alpha", {Prop::Alpha, std::nullopt, nullptr}},
+    {"scale", {Prop::Scale, std::pair(Prop::ScaleX, Prop::ScaleY), "a scale s or [sx, sy]"}},
+    {"scalex", {Prop::ScaleX, std::nullopt, nullptr}},
+    {"scaley", {Prop::ScaleY, std::nullopt, nullptr}},
+    {"rotation", {Prop::Rotation, std::nullopt, nullptr}},
+    {"pos", {std::nullopt, std::pair(Prop::X, Prop::Y), "a position [x, y]"}},
+};
 
 // A test "CLASS.COUNTER == N" of the key `key`; nullopt with `error` set when
 // the text is not one.
@@ -452,6 +475,8 @@
     if (auto b = Bool(*loop, file)) a->loop = *b;
   if (const Value* tracks = y.Find("tracks")) {
     if (!tracks->IsList()) Error({file, Line(*tracks)}, "'tracks' must be a list of tracks");
+    // A lower bound: a track whose keys give both axes is stored as two, so an item's place in the
+    // list is not always its index in a->tracks.
     a->tracks.reserve(tracks->items.size());
     for (auto& t : tracks->items) ParseTrack(t, n, *a, file);
   }
@@ -466,23 +491,24 @@
     Error({file, Line(t)}, "a track is a mapping with prop and keys");
     return;
   }
-  Track tr;
-  static constexpr std::pair<std::string_view, Prop> kProps[] = {
-      {"x", Prop::X},           {"y", Prop::Y},           {"alpha", Prop::Alpha},      {"scale", Prop::Scale},
-      {"scalex", Prop::ScaleX}, {"scaley", Prop::ScaleY}, {"rotation", Prop::Rotation}};
   const Value* propV = t.Find("prop");
   auto name = propV ? Scalar<std::string>(*propV, file, "a property") : std::nullopt;
-  auto prop = name ? Lookup(kProps, *name) : std::nullopt;
+  auto prop = name ? Lookup(kTrackProps, *name) : std::nullopt;
   if (!prop) {
-    Error({file, Line(t)}, "a track's prop is x, y, alpha, scale, scalex, scaley or rotation");
-    return;
-  }
-  tr.prop = *prop;
+    Error({file, Line(t)},
+          "a track's prop is x, y, alpha, scale, scalex, scaley or rotation, or pos for x and y together");
+    return;
+  }
   const Value* keys = t.Find("keys");
   if (!keys || !keys->IsList() || keys->size() == 0) {
     Error({file, Line(t)}, "a track needs keys: [[time, value], ...]");
     return;
   }
+  // Where the property has axes, each key is kept for both of them, a plain number as the same value
+  // twice, because the first pair of a `scale` may come after any number of plain keys. Whether the
+  // second track is needed is known only after the last key; `split` says so.
+  Track first, second;
+  bool split = !prop->whole;
   // A key that cannot be read is skipped and the track goes on with the others.
   for (auto& k : keys->items) {
     if (!k.IsList() || k.size() < 2 || k.size() > 3) {
@@ -491,10 +517,20 @@
     }
     Key key;
     auto tm = Number(k.items[0], file, "a key time", 0, 3600);
-    auto v = Number(k.items[1], file, "a key value", -kFar, kFar);
+    const Value& value = k.items[1];
+    std::optional<Vec2> v;
+    // A property without a plain form is always read as a pair, so that a number given for it is
+    // refused with the words for the pair.
+    if (prop->axes && (!prop->whole || value.IsList())) {
+      if (auto p = Numbers(value, file, 2, 2, prop->pairWords)) {
+        v = Vec2{(*p)[0], (*p)[1]};
+        split = true;
+      }
+    } else if (auto f = Number(value, file, "a key value", -kFar, kFar)) {
+      v = Vec2{*f, *f};
+    }
     if (!tm || !v) continue;
     key.time = *tm;
-    key.value = *v;
     if (k.size() == 3) {
       static constexpr std::pair<std::string_view, Ease> kEase[] = {
           {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
@@ -507,13 +543,31 @@
     }
     // Compared with the last key kept. Equal times pass, so 0, 0.5, 0.5 is in order, while 0.4
     // after 0.5 is reported.
-    if (!tr.keys.empty() && key.time < tr.keys.back().time) Error({file, Line(k)}, "keys must be in time order");
-    tr.keys.push_back(key);
-  }
-  a.tracks.push_back(tr);
+    if (!first.keys.empty() && key.time < first.keys.back().time) Error({file, Line(k)}, "keys must be in time order");
+    // The axes share the time and the ease and differ in the value alone.
+    key.value = v->x;
+    first.keys.push_back(key);
+    if (prop->axes) {
+      key.value = v->y;
+      second.keys.push_back(key);
+    }
+  }
+  const std::size_t begin = a.tracks.size();
+  if (split) {
+    first.prop = prop->axes->first;
+    second.prop = prop->axes->second;
+    a.tracks.push_back(std::move(first));
+    a.tracks.push_back(std::move(second));
+  } else {
+    // Only plain numbers: one track, and the second axis, if it was kept at all, is dropped.
+    first.prop = *prop->whole;
+    a.tracks.push_back(std::move(first));
+  }
+  // The path is read once, but a queued entry names a single track, so both halves of a split track
+  // get one of their own.
   if (const Value* target = t.Find("target"))
     if (auto p = Scalar<std::string>(*target, file, "an object path"))
-      d_->tracks.push_back({{&n}, a.tracks.size() - 1, *p, {file, Line(t)}});
+      for (std::size_t i = begin; i < a.tracks.size(); ++i) d_->tracks.push_back({{&n}, i, *p, {file, Line(t)}});
 }
 
 void SceneReader::ParseEvents(const Value& events, Node& n, Animation& a, const std::string& file) {
